The path-writing test in JSONPaths reports less than its comments promise. Errors from parsing the start text or writing the result can be mistaken for errors of the write under test. If an expected error is missing, the test goes on to use it and can crash instead of failing. The largest accepted index has no check on the resulting array, the empty assignment list is not shown to leave the object alone, and the batch failure does not say which error it expects. Please close these gaps, and give the stamp test its own error context too.

The loop in the writing test installs its StErrorContextInstaller first, then parses c.start, calls SetPropertyWithPath, writes the root back to text, and only then asks errors.GetLastError(). That context therefore spans three operations, while the expectation is about one of them. If Parse or Write raised something, the comparison with c.code would blame the path write, or could even be satisfied by an error the write never raised.

The second problem is in the same loop. EXPECT_EQ on the last error is not fatal, so after a mismatch the test still evaluates errors.GetContext()->GetLast()->GetBag() for a row with a p1. With an empty context, GetLast() probably answers null, because it returns a plain pointer to the newest error. Take the row that writes "n.x" on {"n":5} and suppose the library stopped raising 904. Today the loop records one failed expectation and then calls GetBag() through a null pointer, which most likely ends the whole test program and hides the remaining rows.

For the ordering, I parse before the installer goes in and move the error checks ahead of Write. The context then holds only what SetPropertyWithPath raised when it is questioned. The alternative is to keep the order and flush the context after Parse, but that would throw away a parse error silently and would still leave Write inside the window. Reordering needs no extra call and is easier to read.

For the missing error, I want an ordinary failure with a readable text. A fatal ASSERT_NE inside the loop would avoid the null pointer, but it would also abandon the rows that follow. A small helper, LastBlockingPart, fits better: it answers "(no error)" when the context is empty and the "p1" text otherwise. In the hypothetical "n.x" regression, the row then reports "(no error)" against "n" and the loop carries on. With the library as it stands, the helper answers "n", exactly what the present code reads from the same attribute.

The helper guards the error pointer and nothing else. It reaches GetBag()->GetAttribute in the same way as the current code, so it assumes that a recorded error always has a bag, which is already assumed today. If the attribute were absent, p1 would probably stay empty, and the comparison with "n" would still fail properly.

The row for "a[1048575]" has a null result because its text would hold more than a million elements. So today the test checks only that the call answers true and leaves no error. A library that answered true and stored nothing would pass, and so would one that stored the value at the wrong index. That is a weak check for a boundary that the comment states explicitly.

I take that row out of the table and give it a block of its own. It keeps both existing expectations, the true answer and VE_OK, and adds two reads through GetPropertyWithPath. Starting from an empty array, "a.length" must read "1048576", since indexes start at 0, and "a[1048575]" must read "7". I do not check an element in the padding: the table shows how padding looks once the whole array is written as text, and I prefer not to assume how a single padded element reads on its own.

With that row gone, each remaining row has an expected text, so the null test around the result comparison has no purpose and the loop can compare Write(root) unconditionally. This helps future rows too, because nobody can leave the outcome of a write unchecked by accident. The comment above the table has to say that the accepted limit is now checked separately, while it still gives 1048576 as the first refused index.

The comment about the empty list of assignments says that it succeeds without touching the object, but the code only looks at the returned true. It also makes the call before this part of the test installs a context, so an error raised there would go unnoticed. I put the call in a scope with its own installer, expect VE_OK, and compare the object with "{}". The scope closes before the next installer, so the two batch calls do not share errors.

The failing batch assigns "a", then "a.b", then "c", and the comment explains that the second one fails because "a" is a number. Today only the false answer and the final {"a":1} are checked, so a failure for another reason at the same point would pass. It is the same situation as "n.x" on {"n":5}: a name stepping into a number. SetPropertiesWithPaths probably hands each pair to SetPropertyWithPath, so I expect 904 with "a" as the blocking part, and I ask for both before Write runs.

The stamp test installs no error context at all, so anything raised there lands in whatever context the task already has. I install one right after the parse, which matches the isolation that the other checks rely on. I do not assert VE_OK at its end: the test deliberately reads absent names and an index past the end, and whether such reads are entitled to record an error is a separate question that these expectations do not settle.

All of this concerns the test alone, and the library's behaviour is taken as it is. What the test should pin down is that the table's error code and blocking part come from the path write itself, that a missing error shows up as a failed comparison, that the largest accepted index really produces 1048576 elements with 7 at the end, and that an empty batch leaves {} behind. The 904 expectation for the batch is the one value I infer from a neighbouring case, so it is the first to look at if a check disagrees.

@@ -28,6 +28,19 @@
 
 
 
+
+// The blocking part that the last error of the installed context names in its "p1" attribute.
+// Without an error the answer is a text that no case expects, so that a call that raised nothing
+// fails the comparison instead of ending the test program on a null pointer.
+std::string LastBlockingPart(const StErrorContextInstaller& errors)
+{
+    VErrorBase* last = errors.GetContext()->GetLast();
+    if (last == nullptr)
+        return "(no error)";
+    VString p1;
+    last->GetBag()->GetAttribute(StPackedDictionaryKey("p1"), p1);
+    return ToStd(p1);
+}
 
 TEST(JSONPaths, ExtractPathCutsNamesAndIndexes)
 {
@@ -120,7 +133,8 @@
     // A name creates an object and a number creates an array padded with nulls, so "a.b[2].c" on
     // {} gives b = [null,null,{c:7}]. A step into an existing number fails with 904 for a name or
     // 903 for an index, and the record's p1 names the blocking part. A negative index answers true
-    // and changes nothing. Index 1048575 is accepted but 1048576 and above fail with 100.
+    // and changes nothing. Index 1048576 and above fail with 100; 1048575 is accepted, and is
+    // checked after the table because the text of its array is too long for a row.
     // Replacing a member keeps its place among the others.
     const Case cases[] = {
         {"{}", "a.b[2].c", true, "{\"a\":{\"b\":[null,null,{\"c\":7}]}}", 0, nullptr},
@@ -131,7 +145,6 @@
         {"{\"a\":[1]}", "a[-1]", true, "{\"a\":[1]}", 0, nullptr},
         {"{\"a\":[1]}", "a[-1].b", true, "{\"a\":[1]}", 0, nullptr},
         {"{\"x\":1,\"a\":{\"k\":0},\"z\":2}", "a.k", true, "{\"x\":1,\"a\":{\"k\":7},\"z\":2}", 0, nullptr},
-        {"{\"a\":[]}", "a[1048575]", true, nullptr, 0, nullptr},
         {"{\"a\":[]}", "a[1048576]", false, "{\"a\":[]}", 100, nullptr},
         {"{\"a\":[]}", "a[2000000000].b", false, "{\"a\":[]}", 100, nullptr},
         // An index beyond 32 bits reads as 0.
@@ -140,36 +153,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.path);
-        StErrorContextInstaller errors(false);
+        // The start text is parsed before the context is installed, and the errors are checked
+        // before the result is written, so that they can come only from SetPropertyWithPath.
         VJSONValue root = Parse(c.start);
+        StErrorContextInstaller errors(false);
         // Every case writes the number 7, which is why the expected texts hold 7.
         EXPECT_EQ(root.GetObject()->SetPropertyWithPath(VString(c.path), VJSONValue(7.0)), c.answer);
-        if (c.result != nullptr) {
-            EXPECT_EQ(Write(root), c.result);
-        }
         EXPECT_EQ(errors.GetLastError(), c.code == 0 ? VE_OK : QeltError(c.code));
         if (c.p1 != nullptr) {
-            VString p1;
-            // The blocking part is read from the "p1" attribute of the last error's bag.
-            errors.GetContext()->GetLast()->GetBag()->GetAttribute(StPackedDictionaryKey("p1"), p1);
-            EXPECT_EQ(ToStd(p1), c.p1);
+            EXPECT_EQ(LastBlockingPart(errors), c.p1);
         }
+        EXPECT_EQ(Write(root), c.result);
+    }
+
+    {
+        // The largest index an empty array accepts. The element count and the last element are
+        // read back in place of the whole text, which would hold more than a million elements.
+        VJSONValue large = Parse("{\"a\":[]}");
+        VJSONObject* object = large.GetObject();
+        StErrorContextInstaller errors(false);
+        EXPECT_TRUE(object->SetPropertyWithPath(VString("a[1048575]"), VJSONValue(7.0)));
+        EXPECT_EQ(errors.GetLastError(), VE_OK);
+        EXPECT_EQ(Write(object->GetPropertyWithPath(VString("a.length"))), "1048576");
+        EXPECT_EQ(Write(object->GetPropertyWithPath(VString("a[1048575]"))), "7");
     }
 
     VJSONValue root(JSON_object);
-    // An empty list of assignments succeeds without touching the object.
-    EXPECT_TRUE(root.GetObject()->SetPropertiesWithPaths({}));
+    {
+        // An empty list of assignments succeeds without touching the object.
+        StErrorContextInstaller errors(false);
+        EXPECT_TRUE(root.GetObject()->SetPropertiesWithPaths({}));
+        EXPECT_EQ(errors.GetLastError(), VE_OK);
+        EXPECT_EQ(Write(root), "{}");
+    }
     StErrorContextInstaller errors(false);
     // Assignments run in order and stop at the first failure: "a" becomes 1, "a.b" then fails
     // because "a" is a number, and "c" is never set.
     EXPECT_FALSE(root.GetObject()->SetPropertiesWithPaths(
         {{VString("a"), VJSONValue(1.0)}, {VString("a.b"), VJSONValue(2.0)}, {VString("c"), VJSONValue(3.0)}}));
+    // The failure is the one of a name stepping into a number, as for "n.x" in the table.
+    EXPECT_EQ(errors.GetLastError(), QeltError(904));
+    EXPECT_EQ(LastBlockingPart(errors), "a");
     EXPECT_EQ(Write(root), "{\"a\":1}");
 }
 
 TEST(JSONPaths, StampsTellWhetherAPropertyWasSetAgain)
 {
     VJSONValue root = Parse("{\"p\":1,\"list\":[1,2],\"o\":{\"q\":2}}");
+    // Keeps whatever the stamp calls might raise out of the task's other contexts.
+    StErrorContextInstaller errors(false);
     VJSONObject* object = root.GetObject();
     // A property that exists has a nonzero stamp; an absent one reads as 0.
     const uint32_t first = object->GetPropertyStamp(VString("p"));
